The tests for an unusable config.json leave parts of the keeping rules unchecked. Numbering is tested only for a copied file, not for an oversize file or a folder that is moved aside. No check covers the folder's reported name, settings already changed in memory, or the field that explains a failed keep. The oversize case is 11 bytes over the limit, so a small boundary mistake would pass. Please cover these, along with zero-byte files, top-level values that are not objects, several different failures in a row, and deep but acceptable nesting. A mistake here can cost users their settings.

These tests guard a promise that matters to anyone who edits the configuration by hand: a file the program cannot use is set aside under another name before a save can replace it. The present checks cover the main path well, but several parts of that promise could break without any test failing. I want to close those gaps using only what config_store.h already promises, so the tests should pass with the program as it stands.

The first gap is numbering. When config.json.broken is taken, a file that fails to parse must go to config.json.broken.1, and that is tested. An oversize file and a folder are renamed instead of copied, and their tests start with the unnumbered name free. A rename is the more dangerous operation, because on POSIX systems renaming a file onto an existing file silently replaces it. If the move skipped the search for a free name, an older kept copy would vanish and the present tests would still pass.

So I add a test that starts with "kept last week" in the unnumbered file and then loads an oversize file. It must be reported as broken(1). Next a folder takes the place of config.json, and it must become broken(2) with its inside folder intact. At the end the test reads the two earlier files back, because a correct name in load_problem does not prove that the older contents survived.

The folder test has a smaller gap of its own. It checks the reason and that the moved folder exists, but it never checks load_problem->kept. The program could move the folder correctly and report no name, and the user would not be told where it went. The same is true of keep_error throughout these checks: the header says it explains why a file could not be kept, so it should be empty whenever the keep succeeds.

Since several tests need the same group of checks, I put them in one fixture helper, expect_kept. It asserts that load_problem is set, then checks that the reason is not empty, that kept is the expected path, that keep_error is empty, and that the path exists. The ASSERT_TRUE inside it returns only from the helper, not from the calling test. Tests that read load_problem->reason directly therefore still need their own ASSERT_TRUE first, and I leave those in place. In the numbering test nothing else dereferences the optional, so there the helper replaces both lines.

The existence check is not redundant. In the table of failing files I add a file with no bytes at all, which is a plausible result of a crash. Reading a missing file through read_file probably gives an empty string as well, so comparing contents alone could not tell an empty kept copy from no copy. The table already expects "the file is empty" for a file of whitespace, and a zero-byte file should get the same reason.

The size limit deserves a tighter test. Today huge wraps MAX_CONFIG_BYTES characters in 11 more bytes, so the file is 1048587 bytes long. A comparison that wrongly accepted up to 10 extra bytes would still refuse it. With a file of MAX_CONFIG_BYTES + 1 bytes, which is 1048577, that mistake fails, and the expected reason follows because it is built from huge.size(). The test of the exact limit stays, so the two cases now sit on either side of the boundary.

Both sizes come from a helper, object_of_size, which takes the total length and subtracts the 11 wrapper bytes in one place. The assertion that limit.size() equals MAX_CONFIG_BYTES stays and now guards the helper's arithmetic. For the moved file I also compare the full contents, not just the length. I do that inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

Nesting is tested at present with 300 opening brackets and nothing else. That text is also a syntax error, so it does not show that a well-formed file is refused for its depth alone. nested(300) gives an object holding 300 closed arrays, and I expect the same reason, "nested deeper than 256 levels". On the accepting side, nested(200) must load without a problem, and so must a string value made of 300 brackets, since characters inside a string are not nesting.

I considered testing 256 and 257 levels exactly. The header calls 256 the deepest nesting a file may have, but it does not spell out how the outermost object is counted, and I would rather not fix that reading in a test without checking the implementation. 200 and 300 are clearly on either side under any sensible count.

The header also says that an unusable file leaves data as it was, which is stronger than giving the defaults. A fresh store cannot show the difference, because its data starts as the defaults. In the new test I set callsign to JA1ZZZ before loading. One of the files is {"callsign": "JA1AAA", "language": }, whose first member is well formed. If parsing merged members as it went, the callsign would become JA1AAA before the error was found. The test expects the whole tree to equal the one from before the load, and it does the same for text after the object, for nesting that is too deep and for an oversize file.

Valid JSON whose top level is a string, a number, a boolean or null is unusable too, but the table names only an array. I add those four in a separate test and check that a reason is given without fixing its text. The array message suggests what the wording probably is, but the header does not promise it for the other types. The bytes must be kept and config.json must still hold them afterwards, as with any other file that was read.

For several failures in a row, three different broken texts must end up under the unnumbered name, broken(1) and broken(2). The first text is then written again. The header says that a kept copy with the same bytes is named again, so the expected answer is the unnumbered name, and broken(3) must not exist. Reading all three copies back at the end shows that no later failure overwrote an earlier one.

Finally, for files that load without a problem, I also check that config.json holds the same bytes afterwards. Loading is described as reading and merging, so it has no reason to write. The missing file fits the same comparison, because its case is the empty string. Nothing outside these tests has to change. If one of the new checks fails, I would first look for a mismatch between the header's promise and the program before relaxing the test.

@@ -48,6 +48,25 @@
     fs::path broken(int number = 0) const {
         return base / "config" /
                (number ? "config.json.broken." + std::to_string(number) : "config.json.broken");
+    }
+
+    // An object whose one member holds that many arrays, one inside the other.
+    static std::string nested(std::size_t levels) {
+        return "{\"pad\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+    }
+    // An object of exactly that many bytes. The wrapper around the pad takes 11 of them (9 for the
+    // opening, 2 for the closing).
+    static std::string object_of_size(std::size_t bytes) {
+        return "{\"pad\": \"" + std::string(bytes - 11, 'x') + "\"}";
+    }
+    // Checks that load found a problem, gave a reason and kept the file under exactly this name.
+    static void expect_kept(const shell::ConfigStore& store, const fs::path& path) {
+        ASSERT_TRUE(store.load_problem);
+        EXPECT_FALSE(store.load_problem->reason.empty());
+        EXPECT_EQ(store.load_problem->kept, path);
+        // This is only for a file that could not be kept.
+        EXPECT_EQ(store.load_problem->keep_error, "");
+        EXPECT_TRUE(fs::exists(path));
     }
 
     fs::path base;
@@ -75,6 +94,8 @@
          "a NUL byte at offset 18"},
         {"a list", "[{\"language\": \"en\"}]", "the top level is a JSON array, not an object"},
         {"too deep", std::string(300, '['), "nested deeper than 256 levels"},
+        {"too deep but well formed", nested(300), "nested deeper than 256 levels"},
+        {"no bytes at all", "", "the file is empty"},
     };
     // All cases share one folder, so the kept copy is removed at the end of each round. Otherwise
     // the next round would find the unnumbered name taken.
@@ -85,7 +106,8 @@
         EXPECT_EQ(store.load(), shell::DEFAULT_CONFIG()) << c.name;
         ASSERT_TRUE(store.load_problem) << c.name;
         EXPECT_EQ(store.load_problem->reason, c.reason) << c.name;
-        EXPECT_EQ(store.load_problem->kept, broken()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_kept(store, broken());
         EXPECT_EQ(read_file(broken()), c.bytes) << c.name;
         // Left in place until a save replaces it; the kept copy is not touched by that.
         EXPECT_EQ(read_file(config()), c.bytes) << c.name;
@@ -98,6 +120,60 @@
     }
 }
 
+// Valid JSON with another type at the top level is no configuration either.
+TEST_F(KeptConfig, ValueThatIsNotAnObjectIsKept) {
+    for (const char* bytes : {"\"en\"", "42", "true", "null"}) {
+        SCOPED_TRACE(bytes);
+        write_file(config(), bytes);
+        shell::ConfigStore store{shell::AppPaths(base)};
+        EXPECT_EQ(store.load(), shell::DEFAULT_CONFIG());
+        expect_kept(store, broken());
+        EXPECT_EQ(read_file(broken()), bytes);
+        EXPECT_EQ(read_file(config()), bytes);
+        fs::remove(broken());
+    }
+}
+
+// A file that fails leaves data as it was, not reset to the defaults, and no member that stands
+// before the error is merged.
+TEST_F(KeptConfig, SettingsInMemoryStayWhenTheFileFails) {
+    const std::string cases[] = {
+        "{\"callsign\": \"JA1AAA\", \"language\": }",
+        "{\"callsign\": \"JA1AAA\"} and more",
+        nested(300),
+        object_of_size(shell::MAX_CONFIG_BYTES + 1),
+    };
+    for (const std::string& bytes : cases) {
+        // The start is enough to tell the cases apart; one of them is over a megabyte.
+        SCOPED_TRACE(bytes.substr(0, 40));
+        write_file(config(), bytes);
+        shell::ConfigStore store{shell::AppPaths(base)};
+        store.data["callsign"] = "JA1ZZZ";
+        const shell::ConfigTree before = store.data;
+        EXPECT_EQ(store.load(), before);
+        expect_kept(store, broken());
+        fs::remove(broken());
+    }
+}
+
+// Failures with different bytes each get the next free name, and none replaces an earlier one.
+TEST_F(KeptConfig, EachDifferentFileGetsItsOwnName) {
+    const std::string texts[] = {"{\"language\": ", "{\"language\": \"en\",}", "[]"};
+    for (int n = 0; n < 3; ++n) {
+        write_file(config(), texts[n]);
+        shell::ConfigStore store{shell::AppPaths(base)};
+        store.load();
+        expect_kept(store, broken(n));
+    }
+    // The first text comes back: its copy is named again although later ones exist.
+    write_file(config(), texts[0]);
+    shell::ConfigStore store{shell::AppPaths(base)};
+    store.load();
+    expect_kept(store, broken());
+    EXPECT_FALSE(fs::exists(broken(3)));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(read_file(broken(n)), texts[n]) << n;
+}
+
 // An existing config.json.broken is never overwritten: the copy goes to .1. A second load of the
 // same failing bytes names .1 again instead of making .2.
 TEST_F(KeptConfig, NumberedWhenTakenAndNotKeptTwice) {
@@ -106,15 +182,13 @@
     {
         shell::ConfigStore store{shell::AppPaths(base)};
         store.load();
-        ASSERT_TRUE(store.load_problem);
-        EXPECT_EQ(store.load_problem->kept, broken(1));
+        expect_kept(store, broken(1));
     }
     // The program ended before it saved: the same file fails again and the same copy is named.
     {
         shell::ConfigStore store{shell::AppPaths(base)};
         store.load();
-        ASSERT_TRUE(store.load_problem);
-        EXPECT_EQ(store.load_problem->kept, broken(1));
+        expect_kept(store, broken(1));
         EXPECT_FALSE(fs::exists(broken(2)));
         // After an edit and a save, config.json is usable again. Both kept copies stay as they
         // were, and the next load reports no problem.
@@ -129,30 +203,41 @@
 }
 
 TEST_F(KeptConfig, UsableOrMissingFileIsNoProblem) {
-    // The empty string writes no file, so config.json is missing. Missing, a valid object and a
-    // byte-order mark before {} are all loaded without a problem and without a kept copy.
-    for (const char* bytes : {"", "{\"language\": \"en\"}", "\xef\xbb\xbf{}"}) {
-        if (*bytes) write_file(config(), bytes);
+    // The empty string writes no file, so config.json is missing. Missing, a valid object, a
+    // byte-order mark before {}, nesting within the limit and brackets inside a string (which are
+    // not nesting) are all loaded without a problem and without a kept copy.
+    const std::string cases[] = {
+        "",
+        "{\"language\": \"en\"}",
+        "\xef\xbb\xbf{}",
+        nested(200),
+        "{\"pad\": \"" + std::string(300, '[') + "\"}",
+    };
+    for (const std::string& bytes : cases) {
+        if (!bytes.empty()) write_file(config(), bytes);
         shell::ConfigStore store{shell::AppPaths(base)};
         store.load();
         EXPECT_FALSE(store.load_problem) << bytes;
         EXPECT_FALSE(fs::exists(broken())) << bytes;
+        // Loading only reads.
+        EXPECT_EQ(read_file(config()), bytes);
     }
 }
 
 // A runaway file is not read at all: refused by its size, and moved out of the way whole.
 TEST_F(KeptConfig, OversizeFileIsRefusedAndMovedAside) {
-    // The wrapper adds 11 bytes (9 for the opening, 2 for the closing), so this file is
-    // MAX_CONFIG_BYTES + 11 bytes long.
-    const std::string huge = "{\"pad\": \"" + std::string(shell::MAX_CONFIG_BYTES, 'x') + "\"}";
+    // One byte over the limit is already too large.
+    const std::string huge = object_of_size(shell::MAX_CONFIG_BYTES + 1);
     write_file(config(), huge);
     shell::ConfigStore store{shell::AppPaths(base)};
     EXPECT_EQ(store.load(), shell::DEFAULT_CONFIG());
     ASSERT_TRUE(store.load_problem);
     EXPECT_EQ(store.load_problem->reason,
               "the file is larger than 1 MiB (" + std::to_string(huge.size()) + " bytes)");
-    EXPECT_EQ(store.load_problem->kept, broken());
+    expect_kept(store, broken());
     EXPECT_EQ(fs::file_size(broken()), huge.size());
+    // EXPECT_TRUE, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(read_file(broken()) == huge);
     // Unlike a parse failure, the oversize file is moved rather than copied, so config.json is
     // gone until save recreates it.
     EXPECT_FALSE(fs::exists(config()));
@@ -160,10 +245,8 @@
     EXPECT_TRUE(fs::exists(config()));
 
     // Exactly the limit is still read.
-    const std::string limit =
-        "{\"pad\": \"" + std::string(shell::MAX_CONFIG_BYTES - 11, 'x') + "\"}";
-    // The pad is shortened by the same 11 bytes, so the file is exactly the limit; this guards the
-    // arithmetic.
+    const std::string limit = object_of_size(shell::MAX_CONFIG_BYTES);
+    // This guards the arithmetic of object_of_size, whose wrapper takes 11 bytes from the pad.
     ASSERT_EQ(limit.size(), shell::MAX_CONFIG_BYTES);
     write_file(config(), limit);
     shell::ConfigStore again{shell::AppPaths(base)};
@@ -179,9 +262,33 @@
     EXPECT_EQ(store.load(), shell::DEFAULT_CONFIG());
     ASSERT_TRUE(store.load_problem);
     EXPECT_EQ(store.load_problem->reason, "it is a folder, not a file");
+    expect_kept(store, broken());
     EXPECT_TRUE(fs::is_directory(broken() / "inside"));
     store.save();
     EXPECT_TRUE(fs::is_regular_file(config()));
 }
 
+// What is moved aside instead of copied must not replace an earlier kept file either: it takes the
+// next free number.
+TEST_F(KeptConfig, MovedAsideTakesTheNextFreeName) {
+    write_file(broken(), "kept last week");
+    const std::string huge = object_of_size(shell::MAX_CONFIG_BYTES + 1);
+    write_file(config(), huge);
+    {
+        shell::ConfigStore store{shell::AppPaths(base)};
+        store.load();
+        expect_kept(store, broken(1));
+        EXPECT_FALSE(fs::exists(config()));
+    }
+    fs::create_directories(config() / "inside");
+    {
+        shell::ConfigStore store{shell::AppPaths(base)};
+        store.load();
+        expect_kept(store, broken(2));
+        EXPECT_TRUE(fs::is_directory(broken(2) / "inside"));
+    }
+    EXPECT_EQ(read_file(broken()), "kept last week");
+    EXPECT_TRUE(read_file(broken(1)) == huge);
+}
+
 }  // namespace
